In the modulation settings panel, a toggle row shows its text twice, once as the row title and once on the button below it, but pressing the title only takes keyboard focus away. The title looks like part of the switch, so this feels broken and leaves a small target to hit.

Pressing the title of a visible toggle row, or the narrow gap between the title and its button, should flip the toggle exactly as a click on the button does. A press that ends text entry must only end it, and a context-menu press must not flip anything. Slider and combo box titles stay as they are.

Today `mouseDown` on the panel does two things. It walks up from the component under the pointer and returns when it meets a slider, combo box, button or text editor, so those controls keep their own presses. For any other press it asks the component that has keyboard focus to give it away. A press on a row title is one of those other presses, because `childrenChanged` stops every label from intercepting the mouse. The panel therefore already receives a press on a title, but it never works out which title it was.

For a toggle row this is awkward. `addToggleRow` calls `addLabel (text)` and then builds the `juce::ToggleButton` with the same `text`, so a row such as "Tempo Sync" carries its name twice. Users expect the caption of a check box to work the box, and here the upper caption does nothing to the setting.

The simplest place for the behaviour is the end of `mouseDown`, since the press already arrives there. I could let toggle labels intercept the mouse and give each one a listener, but then a press on such a label would no longer reach the panel by itself, and the listener would have to repeat the focus handling. Looking the title up by position keeps a single path for every press on the panel.

The lookup can live in a file-local function, because the row accessors `getNumRows`, `getRowKind`, `getRowLabel` and `getRowControl` are public. It walks the rows, skips every row whose kind is not `toggleRow`, and tests the position against the title's area. I use `getBoundsInParent` rather than `getBounds`, because a component can be placed by a transform, and only the former takes that transform into account. The press position is relative to the panel, so the two can be compared directly.

I extend the title's area down to the top edge of the button. Otherwise the gap between the two would be a dead strip inside a target that reads as one thing. Suppose a title covers x 0 to 200 and y 100 to 124, and its button starts at y 128. A press at (50, 110) falls on the title and one at (50, 126) falls in the gap. At present both only release the focus. With the new lookup both find the button and click it, while a press at (50, 130) still lands on the button itself and returns early from the walk.

Hidden rows are the trap here. `resized` places only the visible rows, and the comment there says that hidden rows keep their last bounds. If a toggle row were hidden and another row moved into its place, a lookup by bounds alone could flip a setting that the user cannot see. The lookup therefore skips a row whose label is not visible, which is the same test that `resized` uses to decide whether a row takes part in the layout. I also want the comment in `resized` to mention this consequence.

The other case that needs care is text entry. If a `juce::TextEditor` has focus, a press on a title is how the user leaves the field, and it should not change another setting as a side effect. I note whether the focused component is a text editor before calling `giveAwayKeyboardFocus`, since the editor may be torn down once it loses focus. If it was one, the press ends there. With a text field focused, a press at (50, 110) thus does just what it does now. With a combo box focused, the focus is still released, but the press then goes on to flip the toggle, so a leftover focus does not swallow the first press.

To flip the toggle I call `triggerClick` instead of `setToggleState`. It runs the button's normal click, including the brief pressed look and the click handler, and a disabled button ignores it. The click is also posted to the message loop, so the handler does not run inside the panel's own `mouseDown`. The handlers probably all write through `writeIfCurrent`, in which case a press on the title gets the same protection against a replaced source as a press on the button.

A context-menu press should not change a setting from a caption, so I return on `e.mods.isPopupMenu()` after the focus handling. Slider and combo box rows stay out of scope: a slider has no single action that a press on its title could stand for, and opening a combo box's list from its title would bring in questions about a list that is already open.

A test should press a toggle's title, let the message loop run, and expect the button's state to be inverted and the source's setting to follow. Further cases should press in the gap, press where a hidden toggle row was last placed, press with a text field focused, and make a context-menu press on a title. The first of these flips the toggle and the other three leave it alone. A press on a slider's title should still do no more than release the focus.

@@ -6,7 +6,8 @@
  * counting the earlier rows of the same kind. resized passes the visible rows to
  * ParameterPanelLayout::placeRows and places each label and control by translation. A handler's
  * edit goes through writeIfCurrent, which either writes under the matrix lock or queues a single
- * deferred rebuild.
+ * deferred rebuild. A press on a toggle row's title clicks that row's button; mouseDown finds the
+ * row by position.
  */
 #include "modulation_ui/ParameterListComponent.h"
 
@@ -219,7 +220,8 @@
 {
     addLabel (text);
 
-    // The button shows the same text as its row label.
+    // The button shows the same text as its row label, and a press on either one flips it (see
+    // mouseDown for the label).
     auto* button = toggleButtons.add (std::make_unique<juce::ToggleButton> (text));
     // Unlike sliders and combo boxes, a toggle sends no callback for its initial state.
     button->setToggleState (initialState, juce::dontSendNotification);
@@ -307,6 +309,32 @@
     repaint();
 }
 
+namespace
+{
+    // The button of the toggle row whose title is at this position of the panel, or null.
+    juce::Button* findToggleByTitle (const ParameterListComponent& panel, juce::Point<int> position)
+    {
+        for (int i = 0; i < panel.getNumRows(); ++i)
+        {
+            if (panel.getRowKind (i) != ParameterListComponent::toggleRow)
+                continue;
+
+            const auto* label = panel.getRowLabel (i);
+            auto* button = dynamic_cast<juce::Button*> (panel.getRowControl (i));
+            // A hidden row keeps its last bounds, where a visible row may be by now.
+            if (label == nullptr || button == nullptr || ! label->isVisible())
+                continue;
+
+            // The area reaches down to the button, so the gap between the two is no dead strip.
+            // Bounds in the parent include the translation that places each component.
+            const auto titleArea = label->getBoundsInParent().withBottom (button->getBoundsInParent().getY());
+            if (titleArea.contains (position))
+                return button;
+        }
+        return nullptr;
+    }
+} // namespace
+
 void ParameterListComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Walks from the deepest component under the pointer up to this panel. A press anywhere inside
@@ -318,14 +346,27 @@
             return;
 
     // A press on a label or on empty panel area ends any text entry in progress.
+    bool endedTextEntry = false;
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+    {
+        // Read first: a text editor may be torn down once it loses the focus.
+        endedTextEntry = dynamic_cast<juce::TextEditor*> (focused) != nullptr;
         focused->giveAwayKeyboardFocus();
+    }
+
+    // A press that leaves a text field does only that, and a context-menu press flips nothing.
+    if (endedTextEntry || e.mods.isPopupMenu())
+        return;
+
+    // The click is posted, so the button's handler runs after this press has been handled.
+    if (auto* button = findToggleByTitle (*this, e.getPosition()))
+        button->triggerClick();
 }
 
 void ParameterListComponent::childrenChanged()
 {
     // Labels let presses through, so a press on a label reaches this panel's mouseDown and can end
-    // text entry.
+    // text entry or click the button of a toggle row.
     for (auto* child : getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             label->setInterceptsMouseClicks (false, false);
@@ -353,7 +394,8 @@
     for (auto* label : labels)
         rowVisible.push_back (label != nullptr && label->isVisible());
 
-    // Only visible rows come back, and hidden rows keep their last bounds.
+    // Only visible rows come back, and hidden rows keep their last bounds. A lookup by position
+    // therefore has to skip hidden rows, as findToggleByTitle does.
     for (const auto& row : ParameterPanelLayout::placeRows ((float) getWidth(), scale, rowVisible))
         layoutRow (row.rowIndex, row.x, row.y, row.width, font, ParameterPanelLayout::labelHeight, ParameterPanelLayout::controlHeight);
 }
